The terrain tests work on square grids in the places that matter most here: the placement cases give the height file one side and the grid one side, and the file's heights depend on the column alone. Code that mixes up width and depth, or stores rows in the wrong order, could still pass. The terrain functions take separate counts for the two axes. We want checks on grids that are wider than deep for file placement, height queries, vertex normals, block culling, water cells and full-weight tiles, and also on a deeper-than-wide grid for placement. The existing checks must stay.

The placement test describes each case by `fileSide`, `grid`, `first` and `last`. The file has as many rows as columns, the grid as many cells along z as along x, and the same first and last index applies to both axes. `PlaceFile` takes the grid's w and h separately and a `HeightFile` carries `uColumns` and `uRows`, so half of what the function accepts is not exercised by these cases.

A second weakness sits in the same loop. The file's height is 1 plus the file column, so all rows of the file are identical. The assertions notice where the block of rows begins and ends, but not which file row lands on which grid row. An implementation that copied the rows in reverse, or repeated the first one, would satisfy them.

The other places have the same blind spot. The normals test asks for vertex (5, 0) beyond a grid of 4 x 4 cells, where either axis gives the same limit. The single-layer test for full weights sizes its array from w alone and passes w for both counts. On a square grid, a stride of h + 1 equals a stride of w + 1 and half the width equals half the depth, so swapping them changes nothing a test can see.

This matters because the header keeps the two axes apart throughout: `HeightGrid` has `uWidth` and `uHeight`, `uBlocksPerRow` and `uBlockRows`, and the static functions take both. A swapped pair would only show on a terrain that is not square, as heights sheared across rows or as blocks culled in the wrong place. The cheapest place to catch that is in these small tests, which need no renderer.

For placement I widen the existing table instead of writing a second test. Each case gets the file's columns and rows, the grid's w and h, and a first and last index per axis. The three square cases keep their numbers, so 129 in 256 still spans 64 to 192. The new ones are a 5 x 9 file in 8 x 16 cells, a 9 x 5 file in 16 x 8, a 17 x 5 file in 16 x 8 where only the rows fall short, and a 17 x 9 file that fills 16 x 8 exactly. The last must answer false, because its counts match the grid's.

To tell rows apart I add the file row divided by 256 to each height. Both parts are exact in a float, and the largest value is 129.5, hardly above the 129 that the present heights reach. A bigger multiplier such as 1000 per row would also work, but it would push the heights far beyond the values used so far for no gain. One 256th is also far larger than the tolerance of `EXPECT_FLOAT_EQ` near 129, so a row that is off by one is still detected.

Take the 129 x 129 file at grid vertex (64, 128), which is file column 0, row 64. The present lines expect 1 there, and they would expect 1 for any other file row too. The new lines expect 1 + 64/256, which is 1.25, and only row 64 has that value in column 0. Now take the 5 x 9 file in 8 x 16 cells. Its margins are 2 columns and 4 rows, so grid vertex (2, 3) must stay 0. Code that used the column margin for the rows would write file row 1 there, which is 1.00390625. With the 5 x 5 file in 8 x 8 both margins are 2, and the same mistake stays hidden.

The lists of probed vertices move into a small lambda, since they are now needed once per axis with different bounds. It keeps the old choice: the first vertex of the grid, the one before the file, the file's first, middle and last, and the one after it, held to the grid. The columns gain the middle index, which only the rows had before, so no probed vertex of the square cases is lost. Checking every vertex would be stricter, but on the 256-cell grid a single mistake would then print tens of thousands of failures.

For height queries I use 8 x 4 cells with heights 1 + x + 10 z. World x runs from -4 to 4 and z from -2 to 2. `HeightQuery::Sample` adds half the width to x and half the depth to z, so the origin is vertex (4, 2) with height 25, and (3.5, 1.5) is the centre of the last cell with 43.5. The point (3.5, 2) lies on the far edge along z and answers 0, while on a square grid of side 8 it would be well inside. The leading 1 keeps vertex (0, 0) distinguishable from the 0 given outside.

For normals I continue the existing test with a slope along x over 8 x 4 cells. Vertex (7, 1) is an interior column, so its x component is -2 over the square root of 5, and vertex (3, 5) lies beyond the last row and must point straight up. With the two limits exchanged, (7, 1) would count as outside. I keep the slope along x because that normal's values already follow from how the neighbours are used, whereas a slope along z would rest on a sign convention I would first have to check.

Culling gets 64 x 32 cells in blocks of 16, which is four columns by two rows, and compares whole result vectors instead of counts. A view inside x and z from 1 to 2 sees block 6 alone, because blocks are numbered row by row. The grass box reaches one block further on each side, so its grass covers columns 1 to 3 in both rows. A view along z from 20 to 30 is past the last row, which ends at 16, so no terrain is seen and only that row's grass is. I keep the views away from block edges so that no expectation depends on how a touching box is treated.

Water cells get 16 x 8 cells in blocks of 4 with one dip at vertex (13, 2). The cells with that corner are columns 12 to 13 and rows 1 to 2, and they belong to block 3, the end of the first row of blocks. Block 7 lies directly behind it and starts at row 4, so a reach of 1 finds nothing and a reach of 2 finds row 2 only. This pins both the block numbering with four blocks per row and the fact that the reach applies along z.

Full-weight tiles need the most care, because the weight texture wraps and has no texel for the last vertex row or column. With 8 cells along z, vertex z is read at z / 9 of 8 texels, so the two tile rows read texel rows -1 to 4, wrapped, and 3 to 7. A change at row 7 therefore affects both tile rows, and a change at vertex row 8 affects none. I choose row 5 for the case with a single tile in the second row, since it is clear of both the overlap and the wrap.

I considered turning every table in these tests into one with two sizes, but most of the square cases pin something else, and their numbers are easier to follow as they are. Separate cases keep each layout's arithmetic in one comment next to its expectations. The behaviour expected here follows from the header's descriptions and the arithmetic above. That `PlaceFile` keeps the file's row order is my reading of its comment that the vertices are copied centred. No engine code has to change, and `std::min` comes from `<algorithm>`, whose `std::find` and `std::copy` these tests probably already rely on.

@@ -101,29 +101,43 @@
   for (float w : file.aWeights) EXPECT_EQ(w, 0.0f);
 }
 
-// A 129 x 129 file in a 256-cell grid lands centred at columns and rows 64 to 192.
+// A 129 x 129 file in a 256-cell grid lands centred at columns and rows 64 to
+// 192; columns and rows are each centred by their own count.
 TEST(TerrainPlacement, ASmallerFileLandsCentred) {
   struct Case {
-    uint32_t fileSide, grid, first, last;
+    uint32_t columns, rows, w, h, firstX, lastX, firstZ, lastZ;
     bool differs;
   };
-  const Case cases[] = {{129, 256, 64, 192, true}, {65, 64, 0, 64, false}, {5, 8, 2, 6, true}};
-  for (const Case& c : cases) {
-    const size_t n = size_t(c.fileSide) * c.fileSide;
+  const Case cases[] = {
+      {129, 129, 256, 256, 64, 192, 64, 192, true},
+      {65, 65, 64, 64, 0, 64, 0, 64, false},
+      {5, 5, 8, 8, 2, 6, 2, 6, true},
+      {5, 9, 8, 16, 2, 6, 4, 12, true},    // deeper than wide
+      {9, 5, 16, 8, 4, 12, 2, 6, true},    // wider than deep
+      {17, 5, 16, 8, 0, 16, 2, 6, true},   // only the rows fall short
+      {17, 9, 16, 8, 0, 16, 0, 8, false},  // fills the grid
+  };
+  // Along one axis: the vertices around, on and between the file's first and last.
+  const auto probes = [](uint32_t first, uint32_t last, uint32_t cells) {
+    return std::vector<uint32_t>{0u,   first > 0 ? first - 1 : 0u, first, (first + last) / 2,
+                                 last, std::min(last + 1, cells)};
+  };
+  for (const Case& c : cases) {
+    const size_t n = size_t(c.columns) * c.rows;
     std::vector<float> fileHeights(n), fileWeights(n * 4, 0.0f);
-    for (size_t i = 0; i < n; ++i) fileHeights[i] = 1.0f + float(i % c.fileSide);  // 1 + file column
-    const std::vector<uint8_t> bytes = HeightFile::Write(c.fileSide, c.fileSide, fileHeights, fileWeights);
+    // 1 + file column + file row / 256.
+    for (size_t i = 0; i < n; ++i) fileHeights[i] = 1.0f + float(i % c.columns) + float(i / c.columns) / 256.0f;
+    const std::vector<uint8_t> bytes = HeightFile::Write(c.columns, c.rows, fileHeights, fileWeights);
     HeightFile file;
     ASSERT_TRUE(HeightFile::Read(bytes.data(), bytes.size(), file, nullptr));
-    const uint32_t side = c.grid + 1;
-    std::vector<float> heights(size_t(side) * side, 0.0f), weights(heights.size() * 4, 0.0f);
-    EXPECT_EQ(FiredHeightmap::PlaceFile(file, c.grid, c.grid, heights, weights), c.differs);
-    for (uint32_t z : {0u, c.first > 0 ? c.first - 1 : 0u, c.first, (c.first + c.last) / 2, c.last,
-                       c.last < c.grid ? c.last + 1 : c.grid})
-      for (uint32_t x : {0u, c.first > 0 ? c.first - 1 : 0u, c.first, c.last, c.last < c.grid ? c.last + 1 : c.grid}) {
-        const bool inside = x >= c.first && x <= c.last && z >= c.first && z <= c.last;
-        const float expected = inside ? 1.0f + float(x - c.first) : 0.0f;
-        EXPECT_FLOAT_EQ(heights[size_t(z) * side + x], expected) << "grid " << c.grid << " at " << x << "," << z;
+    std::vector<float> heights(size_t(c.w + 1) * (c.h + 1), 0.0f), weights(heights.size() * 4, 0.0f);
+    EXPECT_EQ(FiredHeightmap::PlaceFile(file, c.w, c.h, heights, weights), c.differs);
+    for (uint32_t z : probes(c.firstZ, c.lastZ, c.h))
+      for (uint32_t x : probes(c.firstX, c.lastX, c.w)) {
+        const bool inside = x >= c.firstX && x <= c.lastX && z >= c.firstZ && z <= c.lastZ;
+        const float expected = inside ? 1.0f + float(x - c.firstX) + float(z - c.firstZ) / 256.0f : 0.0f;
+        EXPECT_FLOAT_EQ(heights[size_t(z) * (c.w + 1) + x], expected)
+            << "grid " << c.w << " x " << c.h << " at " << x << "," << z;
       }
   }
 }
@@ -175,6 +189,22 @@
       {-4.01f, 0.0f, 0.0f},                        // left of the grid
       {NAN, 0.0f, 0.0f},                           // not a point
       {0.0f, 1.0e30f, 0.0f},                       // far away
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(grid.Sample(c.x, c.z), c.expected) << c.x << "," << c.z;
+}
+
+// 8 x 4 cells: x runs from -4 to 4, z only from -2 to 2.
+TEST(TerrainQueries, HeightsOfAGridWiderThanDeep) {
+  const HeightGrid grid = GridOf(8, 4, [](uint32_t x, uint32_t z) { return 1.0f + float(x) + 10.0f * float(z); });
+  struct Case {
+    float x, z, expected;
+  };
+  const Case cases[] = {
+      {-4.0f, -2.0f, 1.0f},  // vertex (0, 0)
+      {0.0f, 0.0f, 25.0f},   // vertex (4, 2)
+      {3.5f, 1.5f, 43.5f},   // the centre of the last cell
+      {3.5f, 2.0f, 0.0f},    // the far edge along z is outside
+      {0.0f, -2.5f, 0.0f},   // before the first row
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(grid.Sample(c.x, c.z), c.expected) << c.x << "," << c.z;
 }
@@ -199,6 +229,12 @@
   // Outside the grid: straight up.
   n = slope.VertexNormal(5, 0, nullptr);
   EXPECT_FLOAT_EQ(n.y, 1.0f);
+  // 8 x 4 cells: column 7 is inside, row 5 is not.
+  const HeightGrid wide = GridOf(8, 4, [](uint32_t x, uint32_t) { return float(x); });
+  n = wide.VertexNormal(7, 1, nullptr);
+  EXPECT_NEAR(n.x, -2.0f / std::sqrt(5.0f), 1e-6f);
+  n = wide.VertexNormal(3, 5, nullptr);
+  EXPECT_FLOAT_EQ(n.y, 1.0f);
 }
 
 // Planes keeping x in [x0, x1] and z in [z0, z1] (and everything in y).
@@ -241,6 +277,28 @@
     }
     EXPECT_EQ(seen, c.terrain) << c.x0 << ".." << c.x1 << " x " << c.z0 << ".." << c.z1;
     EXPECT_EQ(grassSeen, c.grass) << c.x0 << ".." << c.x1 << " x " << c.z0 << ".." << c.z1;
+  }
+}
+
+// 64 x 32 cells in 16-cell blocks: 4 columns from x -32 to 32, 2 rows from z -16 to 16.
+TEST(TerrainCulling, BlocksOfAGridWiderThanDeep) {
+  const std::vector<Vector2> bounds(8, Vector2(-1.0f, 1.0f));
+  struct Case {
+    float x0, x1, z0, z1;
+    std::vector<uint8_t> terrain, grass;
+  };
+  const Case cases[] = {
+      {1, 2, 1, 2, {0, 0, 0, 0, 0, 0, 1, 0}, {0, 1, 1, 1, 0, 1, 1, 1}},         // inside block 6
+      {20, 30, -100, 100, {0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 1, 1}},  // the last column
+      {-100, 100, 20, 30, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}},  // past the last row: its grass only
+  };
+  for (const Case& c : cases) {
+    Plane planes[6];
+    BoxPlanes(c.x0, c.x1, c.z0, c.z1, planes);
+    std::vector<uint8_t> terrain, grass;
+    FiredHeightmap::CullBlockGrid(planes, bounds, 4, 2, 16, 64, 32, terrain, grass);
+    EXPECT_EQ(terrain, c.terrain) << c.x0 << ".." << c.x1 << " x " << c.z0 << ".." << c.z1;
+    EXPECT_EQ(grass, c.grass) << c.x0 << ".." << c.x1 << " x " << c.z0 << ".." << c.z1;
   }
 }
 
@@ -432,6 +490,15 @@
   ASSERT_TRUE(FiredHeightmap::WaterCells(grid, 4, 1, 0.0f, 1, range));
   EXPECT_EQ(std::vector<uint32_t>(range, range + 4), (std::vector<uint32_t>{5, 4, 6, 4})) << "one row into block 3";
   EXPECT_FALSE(FiredHeightmap::WaterCells(grid, 4, 3, -1.0f, 0, range)) << "strictly below";
+  // 16 x 8 cells in 4 x 2 blocks, a dip in block 3 at the end of the first row; block 7 lies behind it.
+  HeightGrid wide = GridOf(16, 8, [](uint32_t x, uint32_t z) { return x == 13 && z == 2 ? -1.0f : 5.0f; });
+  wide.uBlocksPerRow = 4;
+  wide.uBlockRows = 2;
+  ASSERT_TRUE(FiredHeightmap::WaterCells(wide, 4, 3, 0.0f, 0, range));
+  EXPECT_EQ(std::vector<uint32_t>(range, range + 4), (std::vector<uint32_t>{12, 1, 13, 2}));
+  EXPECT_FALSE(FiredHeightmap::WaterCells(wide, 4, 7, 0.0f, 1, range)) << "one row short of the dip's cells";
+  ASSERT_TRUE(FiredHeightmap::WaterCells(wide, 4, 7, 0.0f, 2, range));
+  EXPECT_EQ(std::vector<uint32_t>(range, range + 4), (std::vector<uint32_t>{12, 2, 13, 2})) << "two rows into block 3";
 }
 
 }  // namespace
@@ -468,6 +535,30 @@
         const size_t index = size_t((tz / 2) * 2 + tx / 2) * 4 + (tz % 2) * 2 + tx % 2;
         EXPECT_EQ(tiles[index], changed ? -1 : 0) << "vertex " << c.x << "," << c.z << " tile " << tx << "," << tz;
       }
+  }
+}
+
+// 16 x 8 cells in two blocks of 8 side by side: the two tile rows read texel
+// rows -1..4 (wrapped) and 3..7.
+TEST(TerrainFullWeight, RowsOfAGridWiderThanDeepWrapAtItsDepth) {
+  struct Case {
+    uint32_t x, z;
+    std::vector<int8_t> tiles;
+  };
+  const Case cases[] = {
+      {5, 1, {0, -1, 0, 0, 0, 0, 0, 0}},    // tile column 1, row 0
+      {12, 5, {0, 0, 0, 0, 0, 0, 0, -1}},   // tile column 3, row 1
+      {12, 7, {0, 0, 0, 0, 0, -1, 0, -1}},  // wrapped to the first row
+      {3, 8, {0, 0, 0, 0, 0, 0, 0, 0}},     // the last vertex row has no texel
+  };
+  for (const Case& c : cases) {
+    std::vector<float> weights(size_t(17) * 9 * 4, 0.0f);
+    for (size_t v = 0; v < weights.size(); v += 4) weights[v] = 1.0f;
+    const size_t changed = (size_t(c.z) * 17 + c.x) * 4;
+    std::swap(weights[changed], weights[changed + 1]);
+    std::vector<int8_t> tiles;
+    FiredHeightmap::FullWeightTiles(weights, 16, 8, 8, tiles);
+    EXPECT_EQ(tiles, c.tiles) << "vertex " << c.x << "," << c.z;
   }
 }
 
